When an end-to-end test fails, the data directory, the working directory and whatever the program wrote there are already deleted by the time anyone can look at them. It should be possible to set NOCTA_TEST_KEEP to a directory, relative or absolute and created if missing, so that the tests' temporary directories are made there and left in place. Each run through runNocta should also leave its input, settings, output, error output and exit status there, outside the directories that tests inspect. With the variable unset or empty, temporary directories are placed and removed as today.

The need comes from the destructor of TempDir. It restores the owner's permissions on the directory and then calls fs::remove_all without any condition. That is right for a routine run, but it also destroys the evidence when a check fails. If a chart looks wrong, I want to see the conf.dat the program read and the files it wrote, and both are gone once the objects go out of scope.

runNocta makes this worse in one case. When run.workDir is empty, it creates its own TempDir in ownWork, and the existing comment says that the directory is gone after the return. The test never learns that path, so even a breakpoint in the test body comes too late. The input, the environment and the arguments exist only in the Run object, so repeating a run by hand means reconstructing them from the test source.

I want a switch that needs no change to any test, because the tests are not what is wrong. An environment variable fits: the program's own tests already steer runs with variables such as NOCTA_DATA, and TempDir and runNocta can both read one without a new parameter. A constructor argument on TempDir would change its declaration and force someone to alter the failing test before they could look at it. Keeping directories only after a failure would be more convenient, but this support code does not know whether a check has failed, and tying it to the test framework for that seems too much.

The value names a directory instead of being a plain yes or no. With a plain flag, the kept directories would pile up in the system's temporary directory among those of earlier sessions. With a root of the developer's choosing, one session's material sits together and can be deleted in one go. An unset variable and an empty one both mean that nothing is kept, so an empty assignment in a shell or a CI configuration does not trigger anything.

A relative value needs care. The program runs in its own working directory, so a data directory given as keep/nocta-test-Ab12Cd would be looked up under that working directory and not found. I therefore pass the value through fs::absolute before anything else uses it, and create the directory if it is missing. The result is held in a function-local static. The constructor and the destructor of a TempDir then always agree, even if a test alters the environment between the two, and the destructor does no work that could throw, because the constructor has already initialised the value.

The constructor's mkdtemp code moves into makeUniqueDir, since the record of a run needs a unique directory as well. The message "mkdtemp failed" and the nocta-test- prefix stay as they are. Without the variable, the parent is still fs::temp_directory_path(). Unique names also matter when several test processes share one root, because mkdtemp picks a free name for each of them.

In the destructor I keep the fs::permissions call ahead of the new early return. A test may have taken write permission from the directory, and without that call the developer could not easily delete the kept one later. The price is that the kept directory does not show the exact owner permissions the program met, which I accept because the files inside are what one wants to read.

The record of a run must not go into the working directory or the data directory. Some tests compare filesIn(work.path()) or filesIn(data.path()) with an exact set of names, so an extra file there would make them fail just because the option is on. Placing it next to the working directory is not safe either, since a test may pass a subdirectory of its own TempDir. So each run gets its own nocta-run- directory directly under the root, and run.txt in it names the working directory and, when one is given, the data directory.

I write run.txt and stdin.txt before spawnNocta is called, and stdout.txt, stderr.txt and status.txt after it returns. If spawnNocta throws, the first two files are still there, and a missing status.txt shows that the call did not come back. The streams go out in binary mode and in separate files, so stdin.txt can be redirected straight into the program. Arguments and environment values are written with std::quoted, which makes spaces and empty values visible. If a record cannot be written, keepFile throws, because a developer who asked for the material should not discover later that it is silently incomplete.

Take the menu run with input "7\n" and NOCTA_DATA in its environment, with no workDir. At present its working directory is something like /tmp/nocta-test-Ab12Cd, and nothing remains after runNocta returns. With NOCTA_TEST_KEEP=keep and the tests started in /build, the working directory is /build/keep/nocta-test-Ab12Cd and it stays. A sibling such as /build/keep/nocta-run-Ef34Gh holds a two-byte stdin.txt, and its run.txt has a work dir line, an env line for NOCTA_DATA and "timeout: 120 s". There is no data dir line, because run.dataDir is empty and is then not passed to the program. With the variable unset, the same run leaves nothing behind, as now.

Two limits are worth knowing. Tests that call spawnNocta directly get kept directories from their TempDir objects but no nocta-run- record, since only runNocta writes one. Runs as an unprivileged user probably also need a root which that user can traverse, so a keep directory under a private home may not suit them. The variable is probably inherited by the program itself too, which should be harmless, though I still have to check that the program ignores it.

A test of this should run in a process started with the variable set, because the value is read once. It should pin down that a TempDir outlives its object under the chosen root, that a relative value works with a separate working directory, and that the recorded stdout.txt equals RunResult::out. It should also check that filesIn on the working directory gives the same names with and without the option.

@@ -3,11 +3,17 @@
  * DataFixture fills a TempDir with the bundled data and its path goes into Run::dataDir; runNocta
  * hands the run to spawnNocta and returns what was captured. The bundled helpers read the source
  * data itself, so expectations follow it when it changes.
+ *
+ * To look into a failing test, set NOCTA_TEST_KEEP to a directory (made if missing). Every TempDir
+ * is then created in it and left there, and each runNocta adds a nocta-run-* directory with run.txt
+ * (directories, environment, arguments), stdin.txt, stdout.txt, stderr.txt and status.txt. Nothing
+ * clears that directory; delete it by hand.
  */
 #include "support/transcript.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,19 +28,63 @@
 
 namespace nocta::test {
 
-TempDir::TempDir() {
+namespace {
+
+// The directory named by NOCTA_TEST_KEEP; an empty path when nothing is to be kept. Read once, so
+// that a TempDir's constructor and destructor agree whatever a test does to the environment.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("NOCTA_TEST_KEEP");
+        if (!named || !*named) return fs::path();
+        // The program runs in another working directory, where a relative path would miss.
+        fs::path dir = fs::absolute(named);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+fs::path makeUniqueDir(const fs::path& parent, const std::string& prefix) {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which then holds the
     // real path.
-    std::string templ = (fs::temp_directory_path() / "nocta-test-XXXXXX").string();
+    std::string templ = (parent / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = templ;
+    return templ;
+}
+
+// Throws when the file can't be written: a record that was asked for must not be lost silently.
+void keepFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What it takes to repeat a run by hand, apart from its input. Paths come out quoted as well.
+std::string describeRun(const Run& run, const fs::path& work) {
+    std::ostringstream s;
+    s << "work dir: " << fs::absolute(work) << "\n";
+    if (!run.dataDir.empty()) s << "data dir: " << run.dataDir << "\n";
+    for (const auto& [name, value] : run.env) s << "env: " << name << "=" << std::quoted(value) << "\n";
+    for (const auto& arg : run.extraArgs) s << "arg: " << std::quoted(arg) << "\n";
+    s << "timeout: " << run.timeoutSeconds << " s\n";
+    return s.str();
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const fs::path& keep = keepRoot();
+    path_ = makeUniqueDir(keep.empty() ? fs::temp_directory_path() : keep, "nocta-test-");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // A test may have taken write permission from the directory, and its entries could not be
-    // deleted then. The error_code overloads keep the destructor from throwing.
+    // deleted then, neither here nor by hand if it is kept. The error_code overloads keep the
+    // destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!keepRoot().empty()) return;
     fs::remove_all(path_, ec);
 }
 
@@ -107,13 +157,21 @@
 }
 
 RunResult runNocta(const Run& run) {
-    // Lives until the return, so a directory made here is gone afterwards; a test that inspects
-    // files the run wrote must pass its own workDir.
+    // Lives until the return, so a directory made here is gone afterwards unless NOCTA_TEST_KEEP is
+    // set; a test that inspects files the run wrote must pass its own workDir.
     std::unique_ptr<TempDir> ownWork;
     fs::path work = run.workDir;
     if (work.empty()) {
         ownWork = std::make_unique<TempDir>();
         work = ownWork->path();
+    }
+    // The record has a directory of its own, since tests compare the names in the work and data
+    // directories. Its first part is written before the run, in case spawnNocta throws.
+    fs::path record;
+    if (!keepRoot().empty()) {
+        record = makeUniqueDir(keepRoot(), "nocta-run-");
+        keepFile(record / "run.txt", describeRun(run, work));
+        keepFile(record / "stdin.txt", run.input);
     }
     Spawned s = spawnNocta({.input = run.input,
                             .dataDir = run.dataDir,
@@ -121,6 +179,11 @@
                             .env = run.env,
                             .extraArgs = run.extraArgs,
                             .timeoutSeconds = run.timeoutSeconds});
+    if (!record.empty()) {
+        keepFile(record / "stdout.txt", s.out);
+        keepFile(record / "stderr.txt", s.err);
+        keepFile(record / "status.txt", std::to_string(s.status) + "\n");
+    }
     return {s.out, s.err, s.status};
 }
 
